When a learner leaves out a character that recurs a few syllables later in the paper, marking pairs the omitted character with the later reading. The syllables between are counted as added, and the paper characters they belong to are counted as missed, so one omission costs several correct syllables. Marking should pair as many paper characters with results as reading order and the existing three-result lookahead allow. Answers whose current pairing already reaches that number must keep exactly the marks and counts they get today, and papers without countable characters must be treated as before.

The weakness is in how match decides. For one paper character it looks at up to kLookahead + 1 results from next_ and takes the first whose text is equal or empty. It then skips everything before that result and moves next_ past it. The decision uses nothing but the current character, so it never asks what the skipped results would have been worth to the characters that follow.

That goes wrong when a character is omitted and occurs again soon. Take the paper 我的书是我的 and a learner who omits the first 的, which gives the results 我, 书, 是, 我, 的, all at level 1. The first 我 matches the result at position 0 and next_ becomes 1. For the first 的 the loop then sees 书, 是 and 我, and at k = 3 it finds the final 的 and accepts it.

Three results with a level have now been passed over, so they count as added, and next_ is at the end of the results. The remaining characters 书, 是, 我 and 的 find nothing. The answer is tallied as 2 right, 4 missed and 3 added, although the learner read 5 of the 6 characters correctly and added nothing. Both the counts and the marked words are wrong, because the characters that were read carry no level.

Lowering kLookahead would not cure this. With a lookahead of 1, the same mistake happens whenever the repeated character is one result away, and a genuine insertion of two syllables would no longer realign. A special rule that refuses a distant match when the next paper character fits sooner would handle this example. It would still be a local guess, and other repetitions would defeat it.

What I want is the pairing with the most matches, among the pairings that the present rules already permit. Those rules are that order is kept, that texts must be equal unless the result has none, and that one match passes over at most kLookahead results. This is a small dynamic programme. For each paper character and each result position, it stores the most matches possible from there to the end, filled from the last character backwards.

The table needs the whole sequence of paper characters before the first one is matched. count_paper_syllables already walks the nested words with the right depth limit and the right has_han condition, but it returns only a number. I turn it into collect_paper_syllables, which appends the texts in reading order. mark_answer then tests whether that list is empty where it compared the count with 0, so the choice of the free-speech branch depends on the same condition as before.

Marker keeps its outline. The constructor filters the results as it does now, also keeps each text beside its pointer, and then calls plan to fill the table. match is still asked for one character at a time, and a row counter says which paper character that is. This relies on mark and the collecting function visiting the same characters in the same order, so the comment at kMaxNesting must name the new function and stay true.

In match, a result is now accepted only when its text fits and taking it still reaches the maximum stored for the current row and position. The loop runs from k = 0 upwards, so the earliest such result wins, and a match is preferred over a miss when both lead to the same total. If no result qualifies, the character is missed and next_ stays put, as it does today.

This order of preference is what protects existing answers. Suppose the present first-fit choices already reach the maximum number of matches. Then each first fit also satisfies the new condition, and the walk makes exactly the same choices. For the paper 学习 with the results 学 at level 3, 学 at level 1 and 习 at level 1, both versions pair the first 学, count the second as added and pair 习. The marks can differ only where more characters can be paired.

In the example with 的, the stored maximum after the first 我 is 4, reached by leaving the first 的 unmatched. Taking the final 的 at k = 3 would give only 1, so it is refused. 书, 是, 我 and 的 then match one after another, and the tally becomes 5 right, 1 missed and 0 added. In the words, only the omitted 的 is left without a level.

I keep the limit of three skipped results on purpose. The header's contract speaks of the next few results realigning with the paper, and an unlimited search could pair a character with a chance repetition far away. For the paper 学习 and the results 学, four unrelated characters and 习, the result 习 remains out of reach. The character 习 counts as missed, and the five results left over count as added if they carry a level, as they do now.

The size of the table deserves care, because the results come from a submitted payload and can be much longer than the paper. Each paper character advances the position by at most kLookahead + 1, so n characters can never reach a result beyond n times 4. I cap the width there. Results past the cap cannot be matched by the present loop either, and finish still sweeps them up. The table therefore grows with the square of the paper's length at worst, and these papers are probably a few hundred characters long.

Callers need no change, since mark_answer keeps its signature. The record view passes an empty result list merely to get the paper's words. The table then has a single column of zeros, the loop in match does not run and each countable character is missed. Item 4 passes no words, so the list of syllables is empty and Marker is never constructed.

A test should pin the 我的书是我的 example with its counts, and check that the first 的 has no confidence_level while the later one does. It should also pin the tie with two results for 学, to show that the earlier one is still taken, and the case with four unrelated results, to show that the lookahead limit holds. A result without text is worth one case as well, because it fits any character and therefore takes part in the maximum like any other result.

@@ -1,15 +1,21 @@
 /*
  * Lays an evaluation's character results over the paper's nested words and tallies SyllableCounts.
- * Marker walks the paper in reading order and pairs each character that has_han accepts with the
- * next result of the same text, looking a short way ahead. It copies that result's level and
+ * Marker first works out the most characters that can be paired with results of the same text, in
+ * reading order and with each pair passing over only a few results. It then walks the paper and
+ * pairs each character that has_han accepts with the earliest result that still leads to that
+ * number, or with none if only leaving it out does. It copies that result's level and
  * measures onto a copy of the character. Results skipped to realign, or left over when finish
  * runs, count as added when they carry a level. mark_answer takes the results themselves when the
  * paper has no countable character; finish must follow mark, since it sweeps up what mark left.
  */
 #include "api/records/answer_marking.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/code_points.hpp"
 #include "api/records/speech_payload.hpp"
@@ -19,9 +25,9 @@
 using ::kestrix::server::text::has_han;
 namespace {
 
-// How many results may be skipped as added syllables before a paper character counts as missed.
+// The most results that one match may pass over as added syllables.
 constexpr std::size_t kLookahead = 3;
-// Arrays nested deeper than this are neither counted nor marked; count_paper_syllables and mark
+// Arrays nested deeper than this are neither counted nor marked; collect_paper_syllables and mark
 // stop at the same depth, so both see the same characters.
 constexpr int kMaxNesting = 4;
 // Members of a character result that come from the evaluation, never from the paper.
@@ -35,26 +41,32 @@
 
 bool is_character(const json& node) { return node.is_object() && node.contains("text"); }
 
-int count_paper_syllables(const json& node, int depth) {
-  if (depth > kMaxNesting) return 0;
+// Appends the text of each countable character of the paper, in reading order.
+void collect_paper_syllables(const json& node, int depth, std::vector<std::string>& syllables) {
+  if (depth > kMaxNesting) return;
   if (node.is_array()) {
-    int total = 0;
-    for (const auto& element : node) total += count_paper_syllables(element, depth + 1);
-    return total;
-  }
-  return is_character(node) && has_han(text_of(node)) ? 1 : 0;
+    for (const auto& element : node) collect_paper_syllables(element, depth + 1, syllables);
+    return;
+  }
+  if (!is_character(node)) return;
+  std::string text = text_of(node);
+  if (has_han(text)) syllables.push_back(std::move(text));
 }
 
 class Marker {
  public:
   // Only results with empty text or text that has_han accepts are kept, so punctuation results can
   // neither match a character nor count as added. The pointers refer into `results`, which must
-  // outlive the Marker.
-  explicit Marker(const std::vector<json>& results) {
+  // outlive the Marker. `syllables` must be what collect_paper_syllables finds in the paper that
+  // mark is given, since mark asks for one match per syllable in that order.
+  Marker(const std::vector<json>& results, const std::vector<std::string>& syllables) {
     for (const auto& result : results) {
-      const std::string text = text_of(result);
-      if (text.empty() || has_han(text)) results_.push_back(&result);
-    }
+      std::string text = text_of(result);
+      if (!text.empty() && !has_han(text)) continue;
+      results_.push_back(&result);
+      texts_.push_back(std::move(text));
+    }
+    plan(syllables);
   }
 
   json mark(const json& node, int depth) {
@@ -109,17 +121,44 @@
   }
 
  private:
+  // A result without text fits any character.
+  bool fits(const std::string& syllable, std::size_t position) const {
+    return texts_[position].empty() || texts_[position] == syllable;
+  }
+
+  int& most(std::size_t row, std::size_t position) { return most_[row * width_ + position]; }
+
+  // Fills most_ from the last syllable back, so that match can see what a choice costs later on.
+  void plan(const std::vector<std::string>& syllables) {
+    // Each syllable moves on by at most kLookahead + 1 results; those beyond that are out of
+    // reach, and a long answer to a short paper does not widen the table.
+    width_ = std::min(texts_.size(), syllables.size() * (kLookahead + 1)) + 1;
+    most_.assign((syllables.size() + 1) * width_, 0);
+    for (std::size_t row = syllables.size(); row-- > 0;) {
+      for (std::size_t position = 0; position < width_; ++position) {
+        int matches = most(row + 1, position);
+        for (std::size_t k = 0; k <= kLookahead && position + k + 1 < width_; ++k) {
+          if (fits(syllables[row], position + k))
+            matches = std::max(matches, 1 + most(row + 1, position + k + 1));
+        }
+        most(row, position) = matches;
+      }
+    }
+  }
+
   const json* match(const std::string& text) {
-    // Looks at up to kLookahead + 1 results from next_. E.g. results A, X, B against paper A, B: A
-    // matches at k=0; for B, k=0 sees X and k=1 matches, so X counts as added if it has a level
-    // and next_ moves past B. With no match, next_ stays put.
-    for (std::size_t k = 0; k <= kLookahead && next_ + k < results_.size(); ++k) {
-      const json& candidate = *results_[next_ + k];
-      const std::string candidate_text = text_of(candidate);
-      if (candidate_text.empty() || candidate_text == text) {
-        skip_to(next_ + k);
+    // Looks at up to kLookahead + 1 results from next_ and takes the first that fits without
+    // lowering the number of matches. E.g. results A, X, B against paper A, B: B matches at k=1
+    // and X counts as added if it has a level. Results A, C, B against paper A, B, C, B: the
+    // first B is missed, since taking the only B for it would lose both C and the last B.
+    // With no match, next_ stays put.
+    const std::size_t row = row_++;
+    for (std::size_t k = 0; k <= kLookahead && next_ + k + 1 < width_; ++k) {
+      const std::size_t position = next_ + k;
+      if (fits(text, position) && 1 + most(row + 1, position + 1) == most(row, next_)) {
+        skip_to(position);
         ++next_;
-        return &candidate;
+        return results_[position];
       }
     }
     return nullptr;
@@ -133,6 +172,11 @@
   }
 
   std::vector<const json*> results_;
+  std::vector<std::string> texts_;  // the text of each of results_
+  // For each syllable (row) and result position, the most matches possible from there to the end.
+  std::vector<int> most_;
+  std::size_t width_ = 1;  // positions per row of most_
+  std::size_t row_ = 0;    // the syllable that match is asked for next
   std::size_t next_ = 0;
   SyllableCounts counts_;
 };
@@ -141,9 +185,11 @@
 
 MarkedAnswer mark_answer(const json& paper_words, const std::vector<json>& results) {
   MarkedAnswer marked;
+  std::vector<std::string> syllables;
+  collect_paper_syllables(paper_words, 0, syllables);
   // Item 4 always arrives here with an empty list. Each result counts by its own level, a level-0
   // result counts as missed, and nothing is ever added.
-  if (count_paper_syllables(paper_words, 0) == 0) {
+  if (syllables.empty()) {
     // Free speech (or a paper without words): the results are the answer.
     for (const auto& result : results) {
       marked.words.push_back(result);
@@ -166,7 +212,7 @@
     }
     return marked;
   }
-  Marker marker(results);
+  Marker marker(results, syllables);
   marked.words = marker.mark(paper_words, 0);
   marked.counts = marker.finish();
   return marked;
